Leaderboard positions and ranks, the leaderboard entry count, and the values of submitted and aggregated stats read as 0 when the platform sends them as a Java long, even when the number is small. A player with a real total then looks like one with none, and the result still counts as a success.

Please accept a long for these numbers as well. One that fits the record's 32-bit member should arrive unchanged, and one outside that range should give the nearest value the member can hold. Ints must read as they do today, and anything that is no whole number must still give 0.

The 32-bit numbers in the progression records are all read the same way: GetField, then AsInt, then value_or(0). That applies to position and rank in a leaderboard entry, entryCount in the leaderboard info, and value in both kinds of stat. JavaValue stores an int and a long as separate alternatives, and its declaration promises conversion only in one direction: AsLong widens an int. AsInt probably returns nothing for a long, and value_or(0) then turns that into 0.

The 0 is the real trouble, because it is a plausible number. A stat whose value comes across as the long 1500 gives a successful StatRecord with Value 0, and nothing in the result distinguishes it from a stat that really is zero. An aggregated stat is the likeliest place for this, since a total that grows over time is a natural candidate for a long on the Java side. The score is not affected, because it is already read with AsLong into a 64-bit member.

The cleanest data model would be 64-bit members in the records, but those structs are shared with the rest of the program, and widening them would change the type that game code receives. So the members stay std::int32_t and the reading has to bridge the gap. I want one small helper next to TextField, named IntField, which takes the object and the field name just as TextField does. Repeating the conversion at five reads would invite them to drift apart.

IntField asks AsInt first and returns that value when there is one. AsLong alone would also cover ints, since it widens them, but keeping AsInt in front means that whatever reads as an int today goes through the same accessor and gives the same number. Only when AsInt has nothing does the helper ask AsLong, and when that is empty too it returns 0. A missing field, a null or a piece of text should therefore still end at 0, provided AsLong does not convert text, which its declaration gives no hint of.

A long outside the 32-bit range needs a decision. A plain cast would wrap: 3000000000 would become -1294967296, which is worse than 0 because it turns a large total into a negative one. Returning 0 would keep exactly the confusion I want to remove. Making the whole entry an error would lose the name and the other numbers over one field, which goes against how a missing number is treated here. So the helper stops at INT32_MAX or INT32_MIN, which at least keeps the sign and says that the number is very large or very small.

With concrete values, an aggregated stat with the long 1500 gives Value 0 under the present code and 1500 afterwards. With the long 3000000000 it gives 0 now and 2147483647 afterwards. An int 42 gives 42 both times. For a leaderboard entry whose rank is the long 7, Rank goes from 0 to 7, and the log line that prints entry.Rank follows, because it uses the stored member.

The comment above the score read says that position and rank are 32-bit. That remains true of the members, but it would now suggest that a long is not accepted for them, so it should say that a wider number is held to the member's range. INT32_MAX and INT32_MIN come from cstdint, which the JavaValue header already includes, so no further include is needed. LeaderboardInfo is filled by position, with the count first and the name second, and that order has to stay as it is.

Tests should set each of the five fields to a long and expect the same number back, so that a read left on plain AsInt would show up. For one field, the boundaries deserve their own cases: 2147483647 and -2147483648 as longs come back unchanged, while 2147483648 and -2147483649 come back as those same two limits. An int, a missing field and a text value should be checked alongside, the last two expecting 0, to pin down that the fallback has not moved.

@@ -26,6 +26,28 @@
 // field that really is empty.
 std::string TextField(const engine::JavaObject& object, const char* name) {
     return object.GetField(name).AsString().value_or("");
+}
+
+// A whole number for a 32-bit member of the records. The platform may send it as an int or as a
+// long; a field that is neither becomes 0.
+std::int32_t IntField(const engine::JavaObject& object, const char* name) {
+    const engine::JavaValue field = object.GetField(name);
+    if (const std::optional<std::int32_t> value = field.AsInt()) {
+        return *value;
+    }
+    const std::optional<std::int64_t> wide = field.AsLong();
+    if (!wide) {
+        return 0;
+    }
+    // A long outside the 32-bit range stops at the nearest limit. A plain cast would wrap, so a
+    // large total could come out negative.
+    if (*wide > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (*wide < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<std::int32_t>(*wide);
 }
 
 // Folds a null object and a failed call into one default JavaValue. The error text is dropped
@@ -108,9 +130,10 @@
     }
     LeaderboardEntry entry;
     entry.Profile = Profile(TextField(*profile, "playerId"), TextField(*profile, "handle"));
-    entry.Position = object->GetField("position").AsInt().value_or(0);
-    entry.Rank = object->GetField("rank").AsInt().value_or(0);
-    // The score is read as a 64-bit value to match the record; position and rank are 32-bit.
+    entry.Position = IntField(*object, "position");
+    entry.Rank = IntField(*object, "rank");
+    // The score is read as a 64-bit value to match the record; position and rank are 32-bit there,
+    // so a wider number is held to that range.
     entry.Score = object->GetField("score").AsLong().value_or(0);
     // The entry's player id and handle identify a person: the log keeps to the numbers.
     QvLog::Log("rank= " + std::to_string(entry.Rank) + ",(" + std::to_string(entry.Position) +
@@ -151,7 +174,7 @@
         return QuorviaResult<LeaderboardInfo>(AndroidJavaConverter::Unreadable("no leaderboard info"));
     }
     return QuorviaResult<LeaderboardInfo>(
-        LeaderboardInfo{object->GetField("entryCount").AsInt().value_or(0), TextField(*object, "name")});
+        LeaderboardInfo{IntField(*object, "entryCount"), TextField(*object, "name")});
 }
 
 QuorviaResult<StatRecord> ProgressionParsers::ToStatItem(const engine::JavaValue& data) {
@@ -159,7 +182,7 @@
     if (!object) {
         return QuorviaResult<StatRecord>(AndroidJavaConverter::Unreadable("no stat"));
     }
-    return QuorviaResult<StatRecord>(StatRecord{TextField(*object, "name"), object->GetField("value").AsInt().value_or(0)});
+    return QuorviaResult<StatRecord>(StatRecord{TextField(*object, "name"), IntField(*object, "value")});
 }
 
 QuorviaResult<AggregatedStat> ProgressionParsers::ToAggregatedStat(const engine::JavaValue& data) {
@@ -168,7 +191,9 @@
         return QuorviaResult<AggregatedStat>(AndroidJavaConverter::Unreadable("no aggregated stat"));
     }
     return QuorviaResult<AggregatedStat>(
-        AggregatedStat{TextField(*object, "name"), object->GetField("value").AsInt().value_or(0)});
+        // A total grows over time, so this is the likeliest number to arrive as a long. One too
+        // large for the record reads as the highest value it can hold, not as 0.
+        AggregatedStat{TextField(*object, "name"), IntField(*object, "value")});
 }
 
 QuorviaResult<SubmitStatRecordResult> ProgressionParsers::ToSubmitStatRecordResult(const engine::JavaValue& data) {
